When the adapter fails while diagnose measures what the bus costs, the measurement ignores it. It keeps probing an adapter that no longer answers, possibly waiting out a time-out per probe, and then returns the time those failures took as if it were the price of a transaction. Any projection based on that is fiction.

The measurement should stop at the first probe the adapter reports as failed and return a cost with no figures in it, all zero, instead of invented ones. On a working adapter, the measurement and its figures should stay as they are.

`MeasureCost` times three kinds of transaction: a short write, a long write and a long read. Each probe ends in `Flush()`, and the interface defines the `bool` that call returns: false means that the adapter failed since the last flush, and the reads since then hold 0xFF. The present probes discard that value. `TimePerCall` therefore cannot tell a transaction that crossed the wire from one the adapter refused, and it times both alike.

This has two consequences. The first is wasted time: after a failure the doubling and the timed rounds still run, and so do the remaining probes. The second is worse, because the result looks plausible. The duration of a failure says how quickly the driver gives up, not what a byte costs, yet it ends up in `transactionUs`, which is also copied into `handshakeUs`. Diagnose takes its `BusCost` from this function, so a projection made from it would carry the error along.

Take an adapter that is gone and refuses every flush after 50 microseconds. Under the present lines all three probes come out at 50. The difference between the long and the short write is 0, so `writeByteUs` is 0, `transactionUs` and `handshakeUs` are 50, and `readByteUs` is 0. That describes a very fast bus. With the new lines the first call of the short write fails, `TimePerCall` returns `std::nullopt`, and `MeasureCost` returns a default `BusCost` whose figures are all 0, after a single transaction.

Now take an adapter whose flush fails only after a time-out of one second. The first round measures 1,000,000 microseconds, which is above `kSlowCallUs` at 100,000, so today that value is returned as the figure for the probe. The same happens for the other two probes, so the user waits about three seconds and gets a `transactionUs` of 1,000,000. That shortcut is meant for a slow but working port, such as a GPIO chip behind an expander. The failure check therefore has to come before the `kSlowCallUs` comparison, and then the wait is one second and no figure is produced.

I let the call passed to `TimePerCall` return whether it succeeded, and keep one `ok` flag that the `round` lambda both sets and tests. Once `ok` is false, a round makes no further calls, so the doubling loop and the timed rounds finish without touching the adapter and can stay as they are. One check after the timed rounds then covers a failure in either of them. Checking inside every loop would work too, but it would spread the same condition over more places.

For the result I considered keeping the figures measured before the failure, for instance a good short write followed by a failed long write. However, the figures are computed from each other: `writeByteUs` needs both writes, and `transactionUs` and `readByteUs` build on it. A partial result would be a mixture nobody could interpret. The return type is `BusCost` and callers depend on it, so an empty one is the compatible way to say that nothing was measured. `Seconds` on it counts only the commands' own pauses. The explanation for the user still comes from `TakeFault`, which the measurement does not call, so the fault is left for the front end to report.

One edge case is a failure that happened before the measurement and was not flushed yet. The first probe's `Flush()` reports it, and the measurement then gives up as well. I accept that, because the adapter has just failed and the command counts as failed anyway. Back-ends that override `MeasureCost` and add their own detail probably call this version first; whether they should skip their part after a failure still has to be checked.

A test should use a master whose `Flush()` returns false from a chosen call on. It should pin that no transaction starts after the failing one, that all four figures are 0, and that this holds when the failure comes in the first call, in a later round, or only in the read probe. A second case with a failure that advances the clock beyond `kSlowCallUs` guards the order of the two checks. With a master that always succeeds, the calls, the clock readings and the arithmetic are the same as before, so existing expectations on the figures should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tq {
@@ -23,19 +24,27 @@
 // rounds would only make diagnose wait, and what the port costs is plain.
 constexpr int64_t kSlowCallUs = 100'000;
 
+// `call` returns false when the adapter failed. Nothing is called after that
+// and there is no figure: how long a failure takes is not what the bus costs,
+// and every further try may be one more time-out to sit through.
 template <typename Call>
-double TimePerCall(Clock& clock, Call&& call) {
+std::optional<double> TimePerCall(Clock& clock, Call&& call) {
+  bool ok = true;
+  // Once a call has failed, a round makes no more of them.
   auto round = [&](int64_t n) {
     const int64_t start = clock.MonotonicUs();
-    for (int64_t i = 0; i < n; ++i) call();
+    for (int64_t i = 0; i < n && ok; ++i) ok = call();
     return clock.MonotonicUs() - start;
   };
   const int64_t once = round(1);
+  // Before the slow call: a time-out is slow too, and no figure.
+  if (!ok) return std::nullopt;
   if (once >= kSlowCallUs) return static_cast<double>(once);
   int64_t n = 1;
   while (n < kMaxCallsPerRound && round(n) < kRoundUs) n *= 2;
   std::array<int64_t, kRounds> took{};
   for (int64_t& t : took) t = round(n);
+  if (!ok) return std::nullopt;
   return static_cast<double>(*std::min_element(took.begin(), took.end())) / static_cast<double>(n);
 }
 
@@ -50,24 +59,30 @@
       Start();
       WriteBytes(bytes.data(), n + 1);
       Stop();
-      Flush();
+      return Flush();
     });
   };
-  const double shortWrite = write(kShortProbe);
-  const double longWrite = write(kLongProbe);
-  const double longRead = TimePerCall(clock, [&] {
+  // The figures are worked out from one another, so a probe the adapter
+  // failed leaves none of them: the cost goes back empty, all zero. What
+  // happened is for TakeFault to tell.
+  const std::optional<double> shortWrite = write(kShortProbe);
+  if (!shortWrite) return BusCost{};
+  const std::optional<double> longWrite = write(kLongProbe);
+  if (!longWrite) return BusCost{};
+  const std::optional<double> longRead = TimePerCall(clock, [&] {
     Start();
     WriteBytes(&kNobodyRead, 1);
     ReadBytes(read.data(), read.size());
     Stop();
-    Flush();
+    return Flush();
   });
+  if (!longRead) return BusCost{};
   BusCost cost;
-  cost.writeByteUs = std::max(0.0, (longWrite - shortWrite) / (kLongProbe - kShortProbe));
+  cost.writeByteUs = std::max(0.0, (*longWrite - *shortWrite) / (kLongProbe - kShortProbe));
   cost.transactionUs =
-      std::max(0.0, shortWrite - static_cast<double>(kShortProbe + 1) * cost.writeByteUs);
+      std::max(0.0, *shortWrite - static_cast<double>(kShortProbe + 1) * cost.writeByteUs);
   cost.readByteUs =
-      std::max(0.0, (longRead - cost.transactionUs - cost.writeByteUs) / kLongProbe);
+      std::max(0.0, (*longRead - cost.transactionUs - cost.writeByteUs) / kLongProbe);
   // A handshake the target answers at once is one more exchange with the wire.
   cost.handshakeUs = cost.transactionUs;
   return cost;
